tesk_newnode can only give a new data directory one nym of its own. A user who wants a node to start with several nyms has to make the others by hand in the running node, which is tedious when setting up several nodes on one machine. Let the command take further nyms after the server host and write them all into the new data file as own nyms, with the first one current. Refuse a command line that names the same nym twice before touching the directory. Command lines with one nym must keep working as they do today.

The command accepts two or three arguments, because `main` rejects anything outside `argc` 3 to 4 with the usage text and exit code 2. `make_data_file` mirrors that limit: it takes one `nym`, builds one `nym_rec` and one `pthing` as locals, puts that record on `nym_list` and copies the same name into `s.current`. The limit is this tool's own. The node's data file holds a group of nyms rather than a single one, and the node already knows how to switch between its nyms, so a file with several own nyms is nothing new to it.

The open question is where the extra names go on the command line. The third argument already means the server host, so a second nym cannot stand right after the first without changing what `tesk_newnode b ann localhost` does. I therefore put the further nyms after the host. The cost is that someone who wants several nyms and the stand-in server on this machine must pass an empty host as `""`. That already works, because an empty string is exactly what `host` becomes when the argument is missing. An option flag would avoid this, but the tool has no option parsing and one feature does not justify starting it.

In `make_data_file` the important point is the lifetime of the records. `nym_list` stores pointers, each `nym_rec` points to its `pthing`, and each `pthing` points back through `data`. Records declared inside a loop body would be dead by the time `datafile_write` runs. Vectors that grow with `push_back` could move their elements and leave those pointers dangling. I size both vectors to `names.size()` before taking any address, so nothing moves until the file is written. The elements are value-initialised, so the fields I do not set are zero, except `id`, which `record_new_id()` fills, as they are with `nym_rec n = {}` today.

Every nym gets the same `pthing` values that the single one gets now: kind `PT_ID`, zero coordinates and the flag `PT_MINE`. Zero coordinates count as no position given, so the node probably places each object itself when it loads the file. That still has to be checked with a file of several nyms, since they could otherwise land on top of each other. Which nym is current is decided only by `s.current`, which takes `names[0]`.

The present check on the nym covers emptiness, length and double quotes, and it now has to hold for each name. The host keeps its length check, and the message stays as it is. Two equal names need a refusal of their own, because two own nyms of one name could not be told apart by name. I compare with `strcmp`, so `Ann` and `ann` count as different. Whether the server treats them as different as well is worth checking. Both checks run before the directory is held, so a refused command line leaves no lock file behind.

Take `tesk_newnode b ann localhost bob`. Today `argc` is 5, so the user gets the usage text and exit code 2. With the new lines `host` is `localhost` and `names` is `ann`, `bob`. The data file then holds both as own nyms with `ann` current, and the tool prints its "holds the nym" line once for each. With `tesk_newnode b ann "" ann` the usage text gives way to a message that the nym "ann" is given twice, still with exit code 2.

One consequence deserves mention. A nym with a blank that the user forgets to quote, as in `tesk_newnode b Ann Lee localhost`, is rejected today for having too many arguments. It will now make the nyms `Ann` and `localhost` with the server `Lee`. I accept that, because the output names each nym made, and the three-argument form already misreads `Ann Lee` in the same way.

A test should decode the written file and check that the nyms come in command-line order, that each is flagged as an own nym and that the first is current. It should also pin down that a repeated nym, or a bad one in a later position, returns 2 and makes no data file. Finally, a run with one nym should still print the same single line as now.

@@ -1,16 +1,19 @@
 /*
  * tesk_newnode: makes the data directory of a new user, so that several
  * nodes can start on one machine each with a nym of its own (the server
- * refuses a nym that another node holds). Writes tesk_data.vornc with one
- * own nym, current, and the server to use; an existing data file is never
- * replaced, and a directory that a running node holds is left alone: it
- * holds the directory itself while it writes, as a node does.
+ * refuses a nym that another node holds). Writes tesk_data.vornc with the
+ * own nyms given, the first one current, and the server to use; an existing
+ * data file is never replaced, and a directory that a running node holds is
+ * left alone: it holds the directory itself while it writes, as a node does.
  *
- *   tesk_newnode <directory> <nym> [<server host>]
+ *   tesk_newnode <directory> <nym> [<server host> [<further nym>...]]
+ *
+ * An empty server host ("") is the same as none.
  */
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/platform.h"
 #include "node/seam.h"
@@ -21,38 +24,54 @@
 /* What the data file's writer would show in a box goes to the console. */
 void error_box(const char *text) { fprintf(stderr, "tesk_newnode: %s\n", text); }
 
-/* Writes the data file into a directory held meanwhile; 0 when made. */
-static int make_data_file(const char *dir, const char *nym, const char *host) {
+/* Writes the data file into a directory held meanwhile; 0 when made.
+   names holds at least one nym; the first becomes the current one. */
+static int make_data_file(const char *dir, const std::vector<const char *> &names, const char *host) {
     std::string path = std::string(dir) + PLAT_SEP + "tesk_data.vornc";
     if (plat_file_exists(path.c_str())) {
         fprintf(stderr, "tesk_newnode: %s exists; it is kept as it is\n", path.c_str());
         return 1;
     }
-    nym_rec n = {};
-    name_copy(n.name, nym);
-    pthing t = {PT_ID, nullptr, 0, 0, 0, 0, &n, PT_MINE};
-    n.thing = &t;
-    list_put(nym_list, &n);
+    /* Of their final size at once: nym_list and the records point into them. */
+    std::vector<nym_rec> nyms(names.size());
+    std::vector<pthing> things(names.size());
+    for (size_t i = 0; i < names.size(); i++) {
+        name_copy(nyms[i].name, names[i]);
+        things[i] = {PT_ID, nullptr, 0, 0, 0, 0, &nyms[i], PT_MINE};
+        nyms[i].thing = &things[i];
+        list_put(nym_list, &nyms[i]);
+    }
     node_settings s = {};
-    name_copy(s.current, nym);
+    name_copy(s.current, names[0]);
     s.left = s.top = 40;
     s.width = 800;
     s.height = 600;
     name_copy(s.host, host);
     if (!datafile_write(path.c_str(), s)) return 1; /* the box has said why */
-    printf("tesk_newnode: %s holds the nym \"%s\"\n", path.c_str(), nym);
+    for (const char *nym : names) printf("tesk_newnode: %s holds the nym \"%s\"\n", path.c_str(), nym);
     return 0;
 }
 
 int main(int argc, char **argv) {
-    if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: tesk_newnode <directory> <nym> [<server host>]\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: tesk_newnode <directory> <nym> [<server host> [<further nym>...]]\n");
         return 2;
     }
-    const char *dir = argv[1], *nym = argv[2], *host = argc > 3 ? argv[3] : "";
-    if (!nym[0] || strlen(nym) >= NAME_LEN || strlen(host) >= NAME_LEN || strchr(nym, '"')) {
+    const char *dir = argv[1], *host = argc > 3 ? argv[3] : "";
+    std::vector<const char *> names(1, argv[2]);
+    for (int i = 4; i < argc; i++) names.push_back(argv[i]);
+    bool fit = strlen(host) < NAME_LEN;
+    for (const char *nym : names) fit = fit && nym[0] && strlen(nym) < NAME_LEN && !strchr(nym, '"');
+    if (!fit) {
         fprintf(stderr, "tesk_newnode: a nym of 1 to %d characters without double quotes, please\n", NAME_LEN - 1);
         return 2;
+    }
+    for (size_t i = 1; i < names.size(); i++) {
+        for (size_t j = 0; j < i; j++) {
+            if (strcmp(names[i], names[j]) != 0) continue;
+            fprintf(stderr, "tesk_newnode: the nym \"%s\" is given twice\n", names[i]);
+            return 2;
+        }
     }
     /* Held as a node holds it, so that no node starts there meanwhile. */
     plat_dirhold *hold = nullptr;
@@ -63,7 +82,7 @@
         return 1;
     default: fprintf(stderr, "tesk_newnode: no file can be made in %s (is it a directory?)\n", dir); return 1;
     }
-    int made = make_data_file(dir, nym, host);
+    int made = make_data_file(dir, names, host);
     plat_release_dir(hold);
     return made;
 }
